When every tween inside an endless sequence has been killed, through KillTweensOf or through the tweens' own handles, the sequence itself keeps running. It has no last loop, so it stays active with nothing to show, and losing the target objects does not end it either.

Such a sequence should end quietly once it has started, at the latest with the next update, and its handle should then read as inactive. A sequence must carry on as today if it has a finite loop count, holds only intervals, or still has a live tween or a callback to run.

KillTweensOf walks the top-level records and hands each one to KillMatching. That function kills a record as a whole when the record itself matches the object, and otherwise looks at the children of a sequence. A sequence usually has no target of its own, so for a sequence built from tweens on one button the children match and the sequence does not. The children are marked dead and the sequence stays live.

For a sequence with a finite loop count this does little harm, because it runs out its time and finishes. With loops at -1 there is no end to reach. The sequence is still advanced, still takes a slot, and keeps its dead children with it, because a part is swept only together with its sequence.

The check for lost objects does not help either. The comment on Alive says that children already dead are not asked. Once all the children are dead, the object they animated can be freed and Alive still returns true for the sequence, unless the sequence has its own target or link. Killing a child through its own handle leads to the same state, because Kill only sets the child's dead flag.

As an example, take an endless sequence with one scale tween of 1 second on a button, no callbacks, some way into its third pass. KillTweensOf on the button sets dead on the scale tween and returns. The sequence is still live afterwards, and no later update changes that. With the new lines, the same call marks the sequence dead before it returns, and the next sweep frees the sequence and its child together.

The question I need to answer is whether a sequence can still do anything that somebody would notice. CanStillAct answers it for one record: a dead record cannot, a live plain tween can, and a sequence can if it has not started, has a callback slot set, has an item with a call, or has a child that can. Nested sequences are handled by the recursion, so a live inner sequence whose own children are all dead does not keep the outer one going.

The onComplete slot counts although an endless sequence never reaches it by playing. A game can still call Complete on the handle, and that should go on running the callback. If I ended such a sequence silently, the callback would be lost. The onStart slot is different: it belongs to the start, and for a started sequence that moment has passed. The sequence renderer probably runs it only once, as started suggests, and that is worth confirming.

A sequence that has not started is left alone on purpose. Its onStart is still owed, and the record's own comment says that only a started sequence takes no more items, so a caller may still be building it. If its children are killed during its delay, it starts as it does today, and the sweep after that update ends it.

I limit the rule to endless sequences that have lost at least one part. A finite sequence has a length that code may be waiting for, even when its children are dead. An endless sequence made only of intervals can serve as a clock through Elapsed, and nobody has killed anything in it. LostPart makes that distinction: without a dead part at some depth, IsSpent returns false. For a sequence with one interval of 2 seconds and no children, both the present lines and the new ones leave it running.

Timing matters because of RunSlot. It moves a callback out of its slot while the callback runs, so during a sequence's own onUpdate the slot is empty and the sequence could look as if it had nothing left. The decision must therefore be taken only when no callback is on the stack. That is what updating_ at zero means here: Update, a completing Kill and KillTweensOf all raise the counter around the work that can run callbacks.

Sweep is the natural main place, because it runs only at that point and already walks the top-level records. Asking IsSpent just before the dead check covers kills made from callbacks during an update, and it also covers DropDead. The cost is small: finite sequences are rejected on their loop count, and an endless one usually stops at its first live child.

Sweep alone would leave the sequence reading as active until the next update, whereas a top-level tween reads as inactive as soon as it is killed. For the same behaviour, Kill climbs from the killed part to its outermost sequence and asks there, and KillTweensOf goes over active_ once its own walk is done. Both do this only when updating_ is zero, and otherwise leave it to a later sweep. Neither frees a record, so a reference held by the caller stays valid.

I considered making Alive return false when every child is dead, but that mixes two questions. Alive is about lost objects, where a single loss ends the whole sequence, and it would also cut short finite sequences that should run out their time. I also considered killing the sequence directly in KillMatching, but callbacks may be running there, and it would miss a child killed through its own handle. New member functions would need a header change, so the helpers are file-local and reach children through At, which is public.

The visible effects are narrow. The handle of such a sequence becomes inactive, so a later Play or OnUpdate on it does nothing, and ActiveCount should no longer include it. A paused sequence is ended in the same way, since resuming it would show nothing. No callback runs when this happens, because onUpdate, onComplete and action must all be empty for the sequence to qualify.

Tests should start an endless sequence with one tween, kill that tween through KillTweensOf and separately through its handle, and expect the sequence to be inactive straight away. A kill from inside a callback should be settled once that update returns. The opposite cases matter just as much: a second live tween on another object, an appended call, an onComplete later delivered by Complete, a finite loop count, and an endless sequence of intervals must all keep the sequence active. A nested sequence whose only tween is killed after it has started should take the outer one with it.

@@ -4,7 +4,8 @@
  * Advance, which renders it at its new time and finishes it at the end. Sequences drive their own
  * children, so records with a parent are skipped by the top-level walks. User callbacks can run in
  * the middle of this, so code that continues after one checks the generation again, and slots are
- * freed only when updating_ is zero.
+ * freed only when updating_ is zero. An endless sequence whose children have all been killed would
+ * never end by itself, so it is ended here once nothing in it can show a value or run a callback.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -20,6 +21,54 @@
 namespace eng {
 
 using namespace tween_detail;
+
+namespace {
+
+// True while the record can still show a value or run a callback at some later time.
+bool CanStillAct(TweenManager& m, const TweenManager::Record& r) {
+    if (r.dead) return false;
+    if (!r.isSeq) return true;
+    // Before its start a sequence still owes its onStart and may be given more items.
+    if (!r.started) return true;
+    // onComplete counts even in an endless sequence, because completing it by hand runs it.
+    if (r.action || r.onUpdate || r.onComplete) return true;
+    for (const auto& it : r.items) {
+        if (it.call) return true;
+        if (it.child != TweenManager::kNone && CanStillAct(m, *m.At(it.child))) return true;
+    }
+    // Only intervals and dead children are left.
+    return false;
+}
+
+// True when a child at any depth has been killed.
+bool LostPart(TweenManager& m, const TweenManager::Record& r) {
+    for (const auto& it : r.items) {
+        if (it.child == TweenManager::kNone) continue;
+        const TweenManager::Record& c = *m.At(it.child);
+        if (c.dead || LostPart(m, c)) return true;
+    }
+    return false;
+}
+
+// An endless top-level sequence that lost its children and has nothing left to do. A finite one
+// runs out by itself, and one built from intervals alone never lost anything, so both stay.
+// Ask only while updating_ is zero: RunSlot empties a slot while its callback runs, and the
+// sequence would then seem to have no callback.
+bool IsSpent(TweenManager& m, const TweenManager::Record& r) {
+    if (!r.used || r.dead || !r.isSeq) return false;
+    if (r.parent != TweenManager::kNone || r.loops >= 0) return false;
+    return !CanStillAct(m, r) && LostPart(m, r);
+}
+
+// Climbs from a sequence to the outermost one around it and ends that one if it is spent. An index
+// of kNone resolves to no record and does nothing.
+void EndRootIfSpent(TweenManager& m, std::uint32_t index) {
+    TweenManager::Record* r = m.At(index);
+    while (r && r->parent != TweenManager::kNone) r = m.At(r->parent);
+    if (r && IsSpent(m, *r)) r->dead = true;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -96,7 +145,8 @@
 }
 
 // One lost target or link anywhere inside a sequence ends the whole sequence. Children already
-// dead are not asked.
+// dead are not asked, so a sequence with only dead children counts as alive here; IsSpent finds
+// the endless ones among those.
 bool TweenManager::Alive(Record& r) {
     if (r.hasTarget && !r.target) return false;
     if (r.hasLink && !r.link) return false;
@@ -266,14 +316,17 @@
 
 void TweenManager::Kill(Record& r, bool complete) {
     if (!r.used || r.dead) return;
-    if (!complete) {
+    if (complete) {
+        // Completing runs callbacks; records stay in place until the next sweep.
+        ++updating_;
+        CompleteNow(r);
+        --updating_;
+    } else {
         r.dead = true;
-        return;
-    }
-    // Completing runs callbacks; records stay in place until the next sweep.
-    ++updating_;
-    CompleteNow(r);
-    --updating_;
+    }
+    // This may have been the last live part of an endless sequence. Inside a callback the question
+    // waits for a later sweep.
+    if (updating_ == 0) EndRootIfSpent(*this, r.parent);
 }
 
 bool TweenManager::Matches(Record& r, const Object* obj) {
@@ -284,7 +337,8 @@
 void TweenManager::KillMatching(Record& r, const Object* obj, bool complete) {
     if (!r.used || r.dead) return;
     // A matching sequence is killed as a whole; its children are searched only when it does not
-    // match itself.
+    // match itself. Whether a sequence that lost children has anything left to do is not asked
+    // here, because callbacks may be running.
     if (Matches(r, obj)) {
         Kill(r, complete);
         return;
@@ -311,6 +365,13 @@
         if (Same(r, gen) && r.parent == kNone) KillMatching(r, obj, complete);
     }
     --updating_;
+    // Called from a callback: a later sweep ends the spent sequences.
+    if (updating_ != 0) return;
+    // End them now, so that their handles read as inactive as soon as the kill returns.
+    for (std::uint32_t i : active_) {
+        Record& r = *pool_[i];
+        if (IsSpent(*this, r)) r.dead = true;
+    }
 }
 
 void TweenManager::KillAll() {
@@ -374,6 +435,9 @@
         const std::uint32_t index = active_[i];
         Record& r = *pool_[index];
         if (!r.used || r.parent != kNone) continue;  // a sequence drives it now
+        // No callback is running during a sweep, so this also settles the sequences that lost
+        // their last child inside one, or before they had started.
+        if (IsSpent(*this, r)) r.dead = true;
         if (r.dead) {
             Free(index);
             continue;
